dateTextToDayNumber only understands dates written as bare digits, such as 12222026 or 122226. A date written the usual way, such as 12/22/2026 or 2026-12-22, is cut at the wrong places and silently gives a wrong day number. It should accept dates with the same separator, a slash or a hyphen, between the fields. Month-day-year order should allow a one-digit month or day, bare or after a blank, and a two-digit or four-digit year. Year-first order with a four-digit year should work too. Texts in any other form must give the same result as today.

dateTextToDayNumber reads a date purely by position. It keeps at most 10 characters, drops trailing blanks while the text is longer than 6 characters, inserts the century when 6 or fewer remain, and turns blanks into zeros. Then it takes two characters at kMonthAt, two at kDayAt and four at kYearAt. These positions are 0, 2 and 4, so they fit MMDDYYYY and nothing else. A separator anywhere in the text shifts the later fields.

The failure is silent. textToNumber gives 0 for a text that is not a whole number, and a day of 0 becomes 1, so a badly cut field still turns into a usable number. With "12/22/2026", the month is "12", the day is "/2", which reads as 0 and becomes 1, and the year is "2/20", which reads as 0. The function therefore computes a day number for 1 December of year 0, and nothing tells the caller that the date was misread.

The year-first form fares no better. "2026-12-22" gives month 20, day 26 and year "-12-", which reads as 0. This form is worth supporting because the program already uses it: the clock setting is written as YYYY-MM-DDTHH:MM:SS. The limit of 10 characters also happens to be the exact length of both full separated forms, so such a date already reaches the function without losing any of its own characters.

The simplest approach is to rewrite a separated date as the bare-digit form and leave the rest of the function alone. compactDateText returns MMDDYYYY or MMDDYY, and the present steps carry on from there. The alternative is a second parser that produces month, day and year numbers directly. That would need its own century handling and its own rule for day 0, and the two paths could drift apart. With a rewritten text, both rules apply to both notations without being repeated.

The call has to come after the trailing blanks are dropped and before the century is inserted. The shortest separated date with a two-digit year, such as "1/5/26", is exactly 6 characters, so the present loop removes every trailing blank after it. If the century went in first, it would land inside the separated text. That is what happens now: with a clock in 2026, "1/5/26" becomes "1/5/2026", the month "1/" reads as 0 and the day "5/" becomes 1. In the new order the text becomes "010526", then "01052026", and the fields are 1, 5 and 2026.

The first example comes out right in the same way. "12/22/2026" becomes "12222026" before any field is read, so the month is 12, the day 22 and the year 2026. "2026-12-22" ends up as the same eight digits, because its three fields are rotated so that the year comes last. A timestamp such as "2026-12-22T21:05:00" works as well, since the cut to kMaxDateText characters leaves only the date.

I want recognition to be strict, because the function has no way to report an error and a half-recognised date would be as misleading as the present result. The text must have two equal separators, a month and a day of one or two digits, and a year of exactly two or four digits. A year in front is recognised by a first field of four characters. If any of this fails, compactDateText returns the text unchanged and it is read by position exactly as before. That covers mixed separators, a third separator and empty fields.

Blanks need some care. The function turns every blank into a zero, which suits a right-aligned field: " 5" becomes "05". After a digit the same rule would turn "5 " into "50". So twoDigitField replaces only a leading blank and then requires both characters to be digits. A right-aligned date such as " 1/ 5/2026" is accepted, while "1/5 /2026" is not treated as a separated date at all.

I limit the separators to the slash and the hyphen. A full stop would be easy to add, but dates written with full stops usually put the day first, and this code assumes month-day-year. Accepting "05.01.2026" would swap the day and month for many people without any sign of it. The slash matches the file's month-first order, and the hyphen is what the clock setting uses. I accept either one in either order, because the length of the first field already settles which order is meant.

Bare-digit dates are not affected. compactDateText returns at once when the text holds neither separator, so "12222026", "122226" and a text with a blank such as "02 91996" go through the same steps with the same content. The existing tests rely on these three, including the blank that reads as 0. The settings code asks for today's weekday, which probably only ever passes a bare-digit date, so it should see no difference.

I do not add range checks. A month of 13 in "13/1/2026" ends up as the same number as in "13012026", and a day of 0 still becomes 1. Rejecting such values would be a separate decision that also affects bare-digit texts. The helpers stay in the anonymous namespace, so the declaration keeps its signature. The comment beside it in the header mentions only month-day-year order, and it could mention the year-first form at some later point.

A test should compare each separated form with its bare-digit equivalent instead of with a literal day number: "12/22/2026", "12-22-2026", "2026-12-22" and "2026/12/22" should all equal "12222026". With the clock fixed in 2026, "1/5/26" and " 1/ 5/2026" should equal "01052026", also with trailing blanks. A date with the time after it should equal the date alone. It is also worth checking that "1/0/2026" equals "01012026", since that shows that the day-0 rule still applies after the rewrite.

@@ -1,7 +1,10 @@
 // Day numbers counted with the real arithmetic of the original date routines (1 January of
 // year 1 is day 1), weekdays, and time-of-day texts. Dates are month-day-year: MMDDYYYY.
+// A date text that is read may also have separators: MM/DD/YYYY or, year first, YYYY-MM-DD.
 #include "frame/calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,15 +18,35 @@
 // Positions (0-based) of the fields within an 8-character date text, month-day-year order.
 constexpr std::size_t kMonthAt = 0, kDayAt = 2, kYearAt = 4;
 
+// The longest date text: 8 digits and 2 separators, as in 12/22/2026 or 2026-12-22.
+constexpr std::size_t kMaxDateText = 10;
+
+// The characters that may separate the fields of a date text.
+constexpr char kDateSeparators[] = "/-";
+
 // Pascal's Copy: the part of t from index start, at most count characters, empty past the end.
 std::string copyOf(const std::string& t, std::size_t start, std::size_t count) {
     return start >= t.size() ? std::string() : t.substr(start, count);
+}
+
+bool allDigits(const std::string& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string twoDigits(int v) {
     char text[12];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// The month or day of a separated date text as two digits: "5" and " 5" give "05". Empty when
+// the field is anything but a number of one or two digits.
+std::string twoDigitField(std::string field) {
+    if (field.size() == 1) field.insert(0, 1, '0');
+    if (field.size() != 2) return std::string();
+    // Only a leading blank is a missing digit; "5 " must not turn into 50.
+    if (field.front() == ' ') field.front() = '0';
+    return allDigits(field) ? field : std::string();
 }
 
 std::int32_t yearStart(int year) {  // Int(365.25 * year - 395.25)
@@ -41,6 +64,31 @@
     return std::string(text, 2);
 }
 
+// A date text with separators (12/22/2026, 1/5/26 or, year first, 2026-12-22) as MMDDYYYY, or
+// as MMDDYY when its year has two digits. Any other text comes back unchanged.
+std::string compactDateText(const std::string& text) {
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string::npos) return text;
+    // Both separators must be the same character.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return text;
+
+    std::array<std::string, 3> fields = {
+        text.substr(0, first),
+        text.substr(first + 1, second - first - 1),
+        text.substr(second + 1),
+    };
+    // Four characters in front are a year: year-month-day becomes month-day-year.
+    if (fields[0].size() == 4) std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+
+    const std::string month = twoDigitField(fields[0]);
+    const std::string day = twoDigitField(fields[1]);
+    const std::string& year = fields[2];
+    const bool yearFits = (year.size() == 2 || year.size() == 4) && allDigits(year);
+    if (month.empty() || day.empty() || !yearFits) return text;
+    return month + day + year;
+}
+
 }  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 > 0) || y % 400 == 0; }
@@ -53,12 +101,15 @@
 }
 
 std::int32_t dateTextToDayNumber(const std::string& t) {
-    std::string text = copyOf(t, 0, 10);
+    std::string text = copyOf(t, 0, kMaxDateText);
     while (text.size() > 6 && text.back() == ' ') text.pop_back();
+    // Before the century goes in: its place is known only once the separators are gone.
+    text = compactDateText(text);
     if (text.size() <= 6) text.insert(std::min(kYearAt, text.size()), centuryText());
     for (char& c : text) {
         if (c == ' ') c = '0';
     }
+    // The fields of a separated date text are at these positions by now, too.
     int day = textToNumber(copyOf(text, kDayAt, 2));
     if (day == 0) day = 1;
     const int month = textToNumber(copyOf(text, kMonthAt, 2));
